The replay protocol tests work on a data file with a single series, "IV", of three sweeps. The IF test promises that the condition is true only for the last sweep of the selected series, but with one series it cannot tell that from a condition that is true for sweep 3 anywhere. Labelling the selected sweep has the same gap. Please cover a second, shorter series: the last-sweep condition must follow the series that holds the selection, and a label event must label the selected sweep and leave the other sweeps of both series alone.

The name of the IF test, IfLastSweepIsTrueOnlyForTheLastSweepOfTheSelectedSeries, claims more than its data can show. SetUp creates one series with AddSeries("IV", 3), and the cases select sweeps 1, 2 and 3 of it, expecting a label only on sweep 3. In that tree, "the last sweep of the selected series", "the last sweep in the file" and "sweep number 3" all mean the same sweep. The words "selected series" are therefore not tested at all.

The three present cases show this with their values. Suppose the condition behind IfLeftSource 9 compared the selected sweep's number with the length of the group's first series. It would give false, false and true for sweeps 1, 2 and 3, exactly what the table expects. The runner's contract in RunServices is that selectedSweepIsLast refers to the replay selection's sweep and its own series, so a mistake about which series is meant is the one worth catching here.

A second series of a different length separates these meanings. I give it two sweeps, so that sweep 2 is the last one in the new series but not in "IV". The new table expects no label for sweep 2 of series and "last" for sweep 2 of other. The faulty comparison above would test 2 against 3 in both cases, leave the second one unlabelled and fail. A second series of three sweeps would add nothing, because the same sweep number would be last in both.

I create the second series in SetUp, directly after "IV" and before ShowAll. ShowAll opens the tree's nodes and announces the file to the Replay window, so both series are there when that happens, and no test has to announce the file twice. The alternative is to add the series inside the one test that needs it, but then ShowAll would have to run again there, and two tests want the series anyway. "IV" stays the first series made and keeps its three sweeps, so tests that select through Sweep(k) still reach the same records.

Sweep(k) always looks in series, so it needs a form that takes the series as well. I keep the one-argument form, which now passes series on, and the existing calls stay as they are. I also want a helper that returns the labels of a whole series in order. An event that labels the wrong sweep leaves its trace somewhere other than the selected record, and comparing the complete list finds it wherever it lands in the two series. The helper runs up to NumberSweeps, which AddSeries sets to the number of sweeps it made.

The label event gets its own test for the same reason. With sweep 1 of the second series selected, a run must give "washed" and an empty label there, and three empty labels in "IV". Then the selection moves to sweep 2 of "IV" and the same protocol runs again. Now "IV" must read empty, "washed", empty, while the second series keeps what it had. That second run pins down that the event uses the selection at the time of the run, and not the one from the run before.

In the IF test I keep the three existing expectations and place the two cases of the second series before sweep 3 of "IV". The selection thus goes from one series to the other and back, and a series remembered from an earlier run would show up as a wrong label. After the loop I compare the label lists of both series, so a label put on a sweep that was checked earlier in the loop is noticed too. The failure message needs the series label beside the sweep number, since the number alone no longer identifies a case.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the condition and of the label service. The list comparisons use std::vector, so I include its header here directly and do not depend on the fixture header for it. A one-sweep series, whose first sweep is also its last, would be another possible case, but it would not tell the two series apart any better than two sweeps do, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Display.h"
 #include "Graphics.h"
@@ -39,6 +40,7 @@
     ASSERT_TRUE(AllocateProtocol_ProtProcs());
     Assign_Strings(Protocol_ProtBase->Name, "Main");
     series = AddSeries("IV", 3);
+    other = AddSeries("Ramp", 2);
     ShowAll();
   }
   void TearDown() override {
@@ -72,7 +74,16 @@
     char reply[256] = "";
     EXPECT_TRUE(Process_NonBlocking_Event_ProtRun(Protocol_ProtBase, e, "", -1, false, reply, 255));
   }
-  SweepRecord* Sweep(int32_t k) { return static_cast<SweepRecord*>(Get_Tree(series, k)); }
+  static SweepRecord* Sweep(SeriesRecord* of, int32_t k) {
+    return static_cast<SweepRecord*>(Get_Tree(of, k));
+  }
+  SweepRecord* Sweep(int32_t k) { return Sweep(series, k); }
+  // The labels of all sweeps of a series, in their order.
+  static std::vector<std::string> Labels(SeriesRecord* of) {
+    std::vector<std::string> labels;
+    for (int32_t k = 1; k <= of->NumberSweeps; ++k) labels.emplace_back(Sweep(of, k)->Label);
+    return labels;
+  }
   // Selects the sweep and shows it in the oscilloscope (trace 1 is drawn red).
   void Show(int32_t k) {
     Select(Sweep(k));
@@ -92,7 +103,8 @@
     return n;
   }
 
-  SeriesRecord* series = nullptr;
+  SeriesRecord* series = nullptr;  // "IV", three sweeps
+  SeriesRecord* other = nullptr;   // "Ramp", two sweeps: its last is not the last of "IV"
 };
 
 TEST_F(ReplayProtocolTest, WipeAtStartWipesTheOscilloscopeWhenAProtocolStarts) {
@@ -143,19 +155,38 @@
   EXPECT_TRUE(Alerted("read only"));
 }
 
+TEST_F(ReplayProtocolTest, ALabelEventFollowsTheSelectionIntoAnotherSeries) {
+  LabelSelected("washed");
+  Select(Sweep(other, 1));
+  RunProtocol();
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"washed", ""}));
+  EXPECT_EQ(Labels(series), (std::vector<std::string>{"", "", ""}));
+
+  // The next run labels what is selected then, not the sweep of the run before.
+  Select(Sweep(2));
+  RunProtocol();
+  EXPECT_EQ(Labels(series), (std::vector<std::string>{"", "washed", ""}));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"washed", ""}));
+}
+
 TEST_F(ReplayProtocolTest, IfLastSweepIsTrueOnlyForTheLastSweepOfTheSelectedSeries) {
   Add(K::If, 0, [](ProtocolEventRecord& e) { e.Params.If.IfLeftSource = 9; });
   LabelSelected("last", 1);
   Add(K::EndIf, 1);
+  // Sweep 2 is the last of the other series only.
   struct Case {
+    SeriesRecord* of;
     int32_t sweep;
     const char* label;
-  } cases[] = {{1, ""}, {2, ""}, {3, "last"}};
+  } cases[] = {
+      {series, 1, ""}, {series, 2, ""}, {other, 1, ""}, {other, 2, "last"}, {series, 3, "last"}};
   for (const Case& c : cases) {
-    Select(Sweep(c.sweep));
+    Select(Sweep(c.of, c.sweep));
     RunProtocol();
-    EXPECT_STREQ(Sweep(c.sweep)->Label, c.label) << "sweep " << c.sweep;
+    EXPECT_STREQ(Sweep(c.of, c.sweep)->Label, c.label) << c.of->Label << " sweep " << c.sweep;
   }
+  EXPECT_EQ(Labels(series), (std::vector<std::string>{"", "", "last"}));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"", "last"}));
 }
 
 }  // namespace
